Texts typed on the technical requirements page do not survive a step back to the drawing options. When the page is filled again, its defaults overwrite them, so a user who returns only to change a view must type everything again. In drawing-only mode, the page should keep its texts and its two drop-down choices. In calculation mode, the texts that the design does not supply should stay, while those taken from the spring should still follow it. Switching between the two modes, or emptying every text, should bring the defaults back as today.

fillTechRequirements writes its values unconditionally. In drawing-only mode it sets e6Num to "1", sets e6n, e6n1, e6Tau and e6L to "0", and selects item 0 in both drop-downs. In either mode it then sets e6G to "78500" and e6HRC to "32", and clears e6Dc and e6TT. It never checks whether the page already holds something the user typed.

That would be harmless if the function ran once, but the options page's next-page rule calls it whenever the requirements option is on. That rule decides where "forward" leads, and it is probably also consulted when the buttons are refreshed on arrival at the options page. Going back from the requirements to the options and then forward again therefore loses the typed texts.

Not every value on the page should be frozen. In calculation mode e6Num, e6n, e6n1, e6Tau and e6L come from the design and its state, and so do the two drop-downs. A new spring must replace them, otherwise the drawing would carry requirements for the wrong spring. The other four texts, e6G, e6HRC, e6Dc and e6TT, are constants or blanks that no design influences, so rewriting them gains nothing. In drawing-only mode no value on the page comes from a design, so the whole page can stay once it has been filled.

I need to know whether the page has been filled before. A new member in the session would say so directly, but it would have to be declared in the header, and the page can answer the question itself. TechRequirementControls starts with its nine e6 texts empty, and the first fill always writes at least "78500" and "32". Nine empty texts therefore mean that the page still needs its defaults. I leave the two drop-down texts out of this test because they start with a non-empty text. If a user empties all nine texts by hand, the defaults come back, which is what happens today and is reasonable for a blank page. If only some texts are emptied, they stay empty wherever the page keeps its texts.

The mode change needs separate care. If a page filled from a calculated spring were simply kept, a user who then chose drawing only would see that spring's number and stresses instead of the plain defaults. leaveStep is where DrawOnly_ takes its new value from the title page, so I can compare the old and new values there and empty the nine texts when they differ. The next fill then starts afresh. The texts now become empty at the moment the title page is left, rather than being overwritten later, and the requirement switches are not touched. A session that begins in drawing-only mode also passes through this, because DrawOnly_ starts as false, but its texts are still empty then.

Take drawing-only mode with e6L typed as "150" and e6HRC as "45", then a step back and forward. Under the present lines the page shows "0" and "32" again. With the new check the texts are not all empty, so the function returns early and "150" and "45" remain. In calculation mode with the same two entries, e6L is written again from state_.L, while e6HRC stays "45" instead of returning to "32".

The first fill gives the same values as before. e6Dc and e6TT no longer need an explicit clear, because the defaults are written only when every text was empty at the start. The command line's draw run fills the requirements after it has moved forward to their page, so it still has the last word on them. One list of the nine members serves both the check and the clearing, so the two cannot drift apart.

Tests should pin down the round trip in both modes: everything kept in drawing-only mode, including a changed drop-down, and only the four independent texts kept after a calculation. A third test should switch the mode between two visits and expect the defaults, and a fourth should empty every text and expect them too. An existing test that relies on typed requirements being overwritten on return would contradict this behaviour, and that still has to be checked.

@@ -40,6 +40,30 @@
         }
     }
     return FieldId::None;
+}
+
+// The requirement page's typed texts; its drop-downs are not among them.
+constexpr std::array<std::string cad::TechRequirementControls::*, 9> kRequirementTexts = {
+    &cad::TechRequirementControls::e6Num, &cad::TechRequirementControls::e6G,
+    &cad::TechRequirementControls::e6Tau, &cad::TechRequirementControls::e6L,
+    &cad::TechRequirementControls::e6n,   &cad::TechRequirementControls::e6n1,
+    &cad::TechRequirementControls::e6HRC, &cad::TechRequirementControls::e6Dc,
+    &cad::TechRequirementControls::e6TT};
+
+// Whether every typed text is empty: the page was not filled yet, or was emptied.
+bool requirementTextsEmpty(const cad::TechRequirementControls& tt) {
+    for (const auto text : kRequirementTexts) {
+        if (!(tt.*text).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void clearRequirementTexts(cad::TechRequirementControls& tt) {
+    for (const auto text : kRequirementTexts) {
+        (tt.*text).clear();
+    }
 }
 
 } // namespace
@@ -102,6 +126,7 @@
         if (!values_.options.requirements) {
             next = Page::Geometry;
         } else {
+            // Asked again on every way through this page: what was typed there stays.
             fillTechRequirements();
         }
         break;
@@ -177,7 +202,12 @@
 
 Outcome DesignSession::leaveStep(Page page, bool forward) {
     if (page == Page::Title) {
-        DrawOnly_ = !values_.title.calculation;
+        const bool drawOnly = !values_.title.calculation;
+        if (drawOnly != DrawOnly_) {
+            // The other mode fills the requirement page afresh.
+            clearRequirementTexts(values_.requirements.tt);
+        }
+        DrawOnly_ = drawOnly;
     } else if (page == Page::Inputs && forward) {
         ppList2Leave();
     } else if (page == Page::Candidates && forward) {
@@ -260,7 +290,11 @@
 void DesignSession::fillTechRequirements() {
     RequirementsPage& page = values_.requirements;
     cad::TechRequirementControls& tt = page.tt;
+    const bool firstFill = requirementTextsEmpty(tt);
     if (DrawOnly_) {
+        if (!firstFill) {
+            return; // no design gives any of the page: it stays as the user left it
+        }
         tt.e6Num = "1"s;
         selectItem(page.gostIndex, tt.comb6Gost, kSpringGostItems, 0);
         tt.e6n = "0"s;
@@ -278,10 +312,12 @@
         tt.e6Tau = general(state_.tau3);
         tt.e6L = general(state_.L);
     }
-    tt.e6G = "78500"s;
-    tt.e6HRC = "32"s;
-    tt.e6Dc.clear();
-    tt.e6TT.clear();
+    // The design does not give these: they get their defaults once, e6Dc and e6TT
+    // being empty then, and keep what is typed afterwards.
+    if (firstFill) {
+        tt.e6G = "78500"s;
+        tt.e6HRC = "32"s;
+    }
 }
 
 void DesignSession::fillGeometry() {
